The telephone lookup tests are meant to prove that looking up a customer card leaves Lib alone, but they compare only the names of the entries there. A lookup that rewrote a file or pointed a link elsewhere would pass, and so would one that wrote through a link to the file outside Lib.

Please make the comparison cover file contents and link targets, and apply it to the lookup that finds a card as well. Also cover a link that points at nothing and a link to another customer's card. Neither may fill in a customer, and the missing target must not appear.

`libEntries()` returns the result of `entryList()`, which is a list of names. `noCardNothingCreated()` takes that list before the window opens and again after the telephone field is left, and compares the two. This proves that no entry appeared or vanished, but says nothing about what the entries hold. A lookup that emptied a file in place would give the same list both times.

The links are the weaker part. The test puts `08-66.ini` in Lib as a link to `outside.ini` in the data folder, and checks that the customer fields stay empty. It never reads `outside.ini` afterwards. If the lookup opened the link for writing, the damage would land in a file that the name list does not cover, and the test would still pass.

There is also a blind spot in the filter. `QDir` treats a link whose target is missing as a system entry and leaves it out unless `QDir::System` is set, and the present filter does not set it. That matters because such a link is an interesting case here: `customerfile::read()` creates a missing file, so if the window ever used it in place of `customerfile::find()`, the lookup could create the target outside Lib. A test for this needs both the link in the list and a check on the target.

I keep `libEntries()` as the single place that describes Lib and make each string say more. A link becomes its name, an arrow and its target, a folder becomes its name with a slash, and a file becomes its name followed by its bytes. The comparison remains one `QCOMPARE` of two string lists, so a failure points at the first entry that differs. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so two different contents cannot turn into the same text. The link test has to come before the folder test, because `isDir()` follows links.

The alternative is to add a `readBytes` comparison for each file, as the successful lookup already does for its card. That works for one known file, but each new entry would need its own line, and a forgotten one would go unnoticed. `FileStamp` would also catch a rewrite with identical bytes, but a mismatch in inode or time says little to whoever reads the failure, and I would first have to check how it treats links. Comparing contents is enough for what these tests promise.

For `08-66.ini`, the present list holds just `08-66.ini`, whether or not the link has been replaced by an ordinary file. The new list holds `08-66.ini -> ` followed by the full path of `outside.ini`. A replacement by a file gives `08-66.ini: ` and its contents instead, so the comparison fails. For `08-55.ini`, the entry changes from `08-55.ini` to `08-55.ini/`, which tells a folder from a file of the same name.

Two telephones join the data table. `08-77` names a link to `nowhere.ini`, which does not exist, and `08-88` names a link to the card of `070-123 45 67`. The second one is worth having because its target is a perfectly good card: only the rule that links are not followed keeps `Cecilia Öhrn` out of the name field. `customerfile::find()` promises a record only when a regular file stands at the telephone's path, so both should give empty `Text1` and `Text2` and no record.

Some targets lie outside Lib, so the list cannot vouch for them. The test therefore keeps the bytes written to `outside.ini` and compares them at the end, and checks that `nowhere.ini` still does not exist. I also move the direct call to `customerfile::find()` ahead of these checks. At present it runs after the list has been compared, so anything that call itself changed would escape.

`leavingTheTelephoneFillsTheEmptyCustomer()` checks that its own card is untouched, but not that the rest of Lib is. It gets the same comparison before and after. I also let it call `customerfile::find()` for the telephone and expect name `Cecilia Öhrn`, number `K-5` and country `Sverige`. The other test relies on that function returning nothing, and this shows that it does return a record when a real card is there. The existing byte comparison stays, since it states the point most directly.

The fixture is probably made anew for each data row, as the test already creates its folder and link on every run without clearing them first, so the two extra links should not collide. Nothing in the program needs to change, and every existing check remains. Subfolders are described by name only, which fits, because a card is a file directly in Lib.

@@ -88,17 +88,45 @@
 
 QStringList TestTelephoneLookup::libEntries() const
 {
-    return QDir(m_data->lib(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Every entry with what it is: a link with its target, a folder with a slash, a file
+    // with its bytes. System: a link that points at nothing is listed only with it.
+    const QFileInfoList found = QDir(m_data->lib(QString()))
+                                    .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                        | QDir::System);
+    QStringList entries;
+    for (const QFileInfo &info : found) {
+        QString entry = info.fileName();
+        if (info.isSymLink()) { // first: isDir() follows a link
+            entry += QStringLiteral(" -> ");
+            entry += info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QStringLiteral(": ");
+            entry += QString::fromLatin1(readBytes(info.filePath()));
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void TestTelephoneLookup::leavingTheTelephoneFillsTheEmptyCustomer()
 {
     const QByteArray card = readBytes(m_data->lib(QStringLiteral("070-123 45 67.ini")));
+    const QStringList before = libEntries();
     frmArende *window = newCase();
     typeTelephone(window, QStringLiteral("070-123 45 67"));
     QCOMPARE(child<QLineEdit>(window, "Text2")->text(), QStringLiteral("Cecilia Öhrn"));
     QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("K-5"));
     QCOMPARE(readBytes(m_data->lib(QStringLiteral("070-123 45 67.ini"))), card); // untouched
+
+    // Asked directly, the storage finds the same card; neither look changed Lib.
+    const std::optional<CustomerRecord> found = customerfile::find(QStringLiteral("070-123 45 67"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("Cecilia Öhrn"));
+    QCOMPARE(found->id, QStringLiteral("K-5"));
+    QCOMPARE(found->country, QStringLiteral("Sverige"));
+    QCOMPARE(libEntries(), before);
 }
 
 void TestTelephoneLookup::typedTextIsNeverOverwritten()
@@ -129,6 +157,8 @@
     QTest::newRow("empty telephone") << "";
     QTest::newRow("a folder where the card would be") << "08-55";
     QTest::newRow("a link where the card would be") << "08-66";
+    QTest::newRow("a link that points at nothing") << "08-77";
+    QTest::newRow("a link to another customer's card") << "08-88";
     QTest::newRow("a telephone that is no file name") << "../User/admin";
 }
 
@@ -136,17 +166,26 @@
 {
     QFETCH(QString, telephone);
     QVERIFY(QDir(m_data->lib(QString())).mkdir(QStringLiteral("08-55.ini")));
-    writeBytes(m_data->path() + QStringLiteral("/outside.ini"), "[Main]\r\nxName=Utanf\xF6r\r\n");
+    const QString outside = m_data->path() + QStringLiteral("/outside.ini");
+    const QString nowhere = m_data->path() + QStringLiteral("/nowhere.ini"); // never made
+    const QByteArray outsideCard = "[Main]\r\nxName=Utanf\xF6r\r\n";
+    writeBytes(outside, outsideCard);
+    QVERIFY(QFile::link(outside, m_data->lib(QStringLiteral("08-66.ini"))));
+    QVERIFY(QFile::link(nowhere, m_data->lib(QStringLiteral("08-77.ini"))));
     QVERIFY(QFile::link(
-        m_data->path() + QStringLiteral("/outside.ini"), m_data->lib(QStringLiteral("08-66.ini"))));
+        m_data->lib(QStringLiteral("070-123 45 67.ini")), m_data->lib(QStringLiteral("08-88.ini"))));
     const QStringList before = libEntries();
 
     frmArende *window = newCase();
     typeTelephone(window, telephone);
     QCOMPARE(child<QLineEdit>(window, "Text2")->text(), QString());
     QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QString());
+    QVERIFY(!customerfile::find(telephone));
+
+    // Neither look changed Lib, nor anything its links point at.
     QCOMPARE(libEntries(), before);
-    QVERIFY(!customerfile::find(telephone));
+    QCOMPARE(readBytes(outside), outsideCard);
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 QTEST_MAIN(TestTelephoneLookup)
